The startup service tests run things twice, but a broken second run can slip past them. In the online manager test, an application left with no manager after the second run still passes the replacement check, and the code that follows then uses that missing manager. A second run that does not complete goes unnoticed too. In the purchase manager test, a second Init that starts over is noticed only if it finishes within five steps. Please make these checks fail clearly when the repeat goes wrong, both online and offline where the test covers both.

The online manager test runs each step a second time and then makes two checks: the first manager is disposed, and the manager now held by the application differs from the first one. The second check is the faulty one. EXPECT_NE compares two shared pointers, and a null pointer also differs from the first manager. A step that disposes the old manager and stores nothing therefore satisfies a check whose comment says the manager is replaced.

That failure does not stay harmless. After step(10), the closing loop calls IsInitializing and IsInitialized directly through c.manager(app()). With a null member this is a null dereference, so the likely result is a crash of the test process, with no failed check naming the service. The problem has to be caught where the second run happens, and it has to be fatal, because nothing after it can work with a missing manager. An ASSERT_NE against nullptr does that, and the comparison with the first manager stays beside it.

The second run also has no check on its completion. The loop stores completions in before ahead of the first run, so a correct second run has to bring the counter to before + 2. Suppose before is 0 and the second run never completes. The counter stays at 1, and none of the present checks after the second RunStep looks at it. With the new expectation, 1 is compared with 2 and the test fails under the name of the service. The same expectation catches a second run that completes twice, because the counter is then 3.

The started state of the replacement is read only after the ten closing steps. A second run that ignores the network flag and corrects itself within those steps would pass. I want the replacement to follow the rule already applied to the first manager: right after the run, IsInitializing or IsInitialized equals online. With online set to false both must be false, and with online set to true either one is enough, since a start may be under way or already finished. I also check that the first manager is not disposed before the second run, so that the later IsDisposed check shows an effect of that run.

The closing loop fetches the manager from the application again, but it cannot tell whether that is still the object the second run stored. I keep the replacements in a vector, in the order of Cases(), and compare each one with what the application holds after the steps. This notices a later service's step that swaps or clears an earlier service's manager. Indexing by position is safe, because the loop adds one entry per case and a failed ASSERT_NE leaves the test before the closing loop. Merely adding a null check to the closing loop would avoid the crash, but it would report the fault late and still could not detect a swap.

The purchase manager test has a similar gap. It calls Init again, takes five steps and expects initialized to be 1 still. If Init wrongly began a new start that needed eight steps, the counter would still be 1 after five, and the test would pass. Init is documented to start a manager only while it is neither initialising nor initialised, so a correct second call leaves IsInitializing false and the manager available. Checking both right after the call exposes a restart that sets the initializing flag or clears the initialized one, however many steps it would need.

I considered only raising the number of steps there, but any number is a guess about how long the store takes. The two states answer the question at once, and the five steps with the counter remain useful against a completion that is announced again without a restart.

The existing expectations keep their meaning, and only the tests change. The replacement checks run in both the online and the offline variant, while the purchase manager check concerns an initialised manager and so applies online only. One assumption remains: that no service's step touches another service's manager. That is probably so, since each step is meant to create and store its own, and the comparison after the ten steps now pins it down.

@@ -163,6 +163,8 @@
 TEST_P(StartupServiceFamilyTest, CreatesStoresAndStartsItsManagerOnlyOnline) {
     const bool online = GetParam();
     app().IsConnectedToNetwork = online;
+    // The managers stored by the second runs, in the order of Cases().
+    std::vector<std::shared_ptr<AbstractInternetFeatureManager>> replacements;
     for (const ServiceCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         const int before = completions;
@@ -177,16 +179,34 @@
         // both must be false.
         EXPECT_EQ(manager->IsInitializing() || manager->IsInitialized(), online);
 
-        // A second run replaces the manager and lets the first one go.
+        // Still in use here, so that the disposal seen below is the work of the second run.
+        EXPECT_FALSE(manager->IsDisposed());
+
+        // A second run completes as well, replaces the manager and lets the first one go.
         RunStep(c.name);
+        EXPECT_EQ(completions, before + 2);
         EXPECT_TRUE(manager->IsDisposed());
-        EXPECT_NE(c.manager(app()), manager);
+        std::shared_ptr<AbstractInternetFeatureManager> replacement = c.manager(app());
+        // Null would differ from the first manager too, so it is ruled out separately.
+        ASSERT_NE(replacement, nullptr);
+        EXPECT_NE(replacement, manager);
+        EXPECT_FALSE(replacement->IsDisposed());
+        // The replacement follows the same rule as the first manager.
+        EXPECT_EQ(replacement->IsInitializing() || replacement->IsInitialized(), online);
+        replacements.push_back(replacement);
     }
     // Ten more steps show that offline managers do not start by themselves later and online ones
     // do not fall back.
     step(10);
-    for (const ServiceCase& c : Cases())
-        EXPECT_EQ(c.manager(app())->IsInitializing() || c.manager(app())->IsInitialized(), online) << c.name;
+    const std::vector<ServiceCase> cases = Cases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto& replacement = replacements[i];
+        // Neither the steps of the other services nor the passing frames swap the manager.
+        EXPECT_EQ(cases[i].manager(app()), replacement);
+        EXPECT_FALSE(replacement->IsDisposed());
+        EXPECT_EQ(replacement->IsInitializing() || replacement->IsInitialized(), online);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, StartupServiceFamilyTest, ::testing::Values(false, true),
@@ -216,8 +236,11 @@
     EXPECT_EQ(initialized, 1);
     EXPECT_TRUE(logs().contains("[IAP] - Elapsed Time SUCCESS "));
     EXPECT_TRUE(manager.PendingPurchases().empty());
-    // Init again does nothing once initialised.
+    // Init again does nothing once initialised. A start that began anew might need more than the
+    // five steps below to complete, so the states are checked right after the call.
     manager.Init();
+    EXPECT_FALSE(manager.IsInitializing());
+    EXPECT_TRUE(manager.IsAvailable());
     step(5);
     // Still 1, so the second Init did not announce completion again.
     EXPECT_EQ(initialized, 1);
